The tests for incomputable values check that the stop message names the case, the function or nucleus, and the value. Yet each message they expect that names a case, function or nucleus names number 1, because each faulty value sits in the first case, in its only function or in its first nucleus. An engine that always printed 1 would pass. Please cover representative refusals with the faulty value first and second among two functions or two nuclei. Cover also a faulty case that follows a sound one, including a bad Gaussian count read from an integral file. Keep the present checks.

The purpose of these tests is that a run which cannot be computed stops with a message the user can act on. That message is useful only if its numbers are right: a user with ten functions in a case looks first at the function the message names. So the numbers deserve the same care as the values in brackets.

At present they do not get it. `beyond_a_double` has `EN LA FUNCION 1` inside its literal, and the record prefixes all begin with ` CASO 1`. The helper `radial` writes to `c.functions[0]`, and the test builds its data with `helium_case(row.method, 1, 2000)`, so there is only one function to be wrong. The loop over the six methods replaces the nuclei with a single one. A hard-coded 1 in the engine, or an index that is never advanced, would satisfy all of this.

Take the charge `1.35e154` as an example. Its square is about 1.82e308, which is beyond the largest double, about 1.80e308. Under the present lines the case holds the one nucleus `0 0 0 1.35e154`, and the expected text is `LA CARGA DEL NUCLEO 1` followed by the reason and `(1.35E+154)`. Nothing there distinguishes a nucleus number that is computed from one that is constant.

With number 2 of two, the nuclei become `0 0 1 2` and `0 0 0 1.35e154`, and the expected text says `LA CARGA DEL NUCLEO 2`, with the same reason and the same value. With number 1 of two, the order is reversed and the message has to say 1 again. Both positions matter: the second catches a constant 1, and the first catches a message that reports the last item read instead of the faulty one.

I considered adding a few rows with a literal 2 in them. That would be shorter, but the loop over the methods already states the four refusals that every method shares, and a copy of it would repeat the long Spanish texts and could drift from them. Instead I move that loop into `rows_of_every_method`, which takes the number and the count. Called with 1 and 1 it yields the rows that the loop yields today, and called with a count of 2 it yields the new ones.

For the refusals that belong to one method, `rows_of_two` holds a small selection: a power too high for `ANL`, powers of `a` that leave a double, `n` of -1 for `HAM`, a function centred too far away, and a single integral by `GSS`. I do not repeat every row for two functions. What is at stake here is the number in the message, and each of these refusals has its own wording or its own way of being reached.

The single integral asks for the faulty function with itself, so it is `S 2 2` when the number is 2. Asking for `S 1 1` while function 2 is faulty would raise a different question, namely whether an unused function should be refused at all. I leave that out, because the present rows give no answer to it.

I also leave out the rows where the norm of a function fails during sampling, and those where a typed function does not fit the profile. Two typed functions would depend on how the engine shares one polygonal between them. I would have to check that before writing an expectation, and a guess has no place in a test.

`Row` needs to know how many functions the helium case has. I give it a `functions` member with a default of 1, placed last, so the existing three-part rows keep their meaning. The test passes that member to `helium_case`. I add a `SCOPED_TRACE` with the method and the number of functions, because the message for function 1 is now expected from cases of one and of two functions, and a failure should say which of them it came from.

The case number needs a file with two cases. `numeric_case_lines` starts each case with its empty separating line, so joining the lines of two cases gives such a file. Both would name `num.int` as their integral file, however, and I do not want the result to depend on what the engine does when two cases share one. `after_a_sound_case` therefore renames the file of the leading case to `uno.int` and leaves the second case as it was written.

For the second case I choose three stops that arise at different moments: `b < 0`, refused as the record is read; `n` of 9, for which there is no Gaussian expansion; and an exponent of `1e80`, which is caught at the energy of the first iteration. The existing comment about stops met deep in a method says that the case is not known there, so the number is probably added further out. That makes it worth checking more than one route.

In those runs I check the status and the message only. The first case is sound, so its energy may properly be on the console before the second one stops, and demanding that no energy appears would be wrong. For the two-function rows the refused case is the only one in the file, so the present checks on the console, the `.MIN` file and the `.RES` file apply to them unchanged.

The integral file test gets the same treatment. It already spoils the Gaussian count in `num.int` and expects `CASO 1` and `LINEA 2`. I run the same `LEE` case again behind a sound one and expect `CASO 2`, still with `LINEA 2`, because that line is counted in the integral file and not in the data file. The sound case writes `uno.int`, so the spoilt file is still there to be read.

The title of the radial record becomes a constant of its own, and `at_record` builds the prefix from a case number and a title, while `powers_refused` does the same for the function number. `radial_record`, `nuclei_record`, `origins_record` and `beyond_a_double` keep their names and their exact text. These are namespace-level constants that depend on each other, but they are initialised in the order they stand in the file, so the title is ready when `radial_record` needs it. The extra cost is 58 short runs of the engine in the existing test, most of which should end while the data is being read.

@@ -1,7 +1,8 @@
 // Values that a case's method cannot compute end the run with a message
 // naming the case, the function or nucleus and the value, status 2, before
 // any energy is printed; an energy that still leaves the arithmetic's range
-// ends it the same way, never as a result.
+// ends it the same way, never as a result. The message has to name the right
+// function, nucleus and case, also where that is not the first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,18 +23,85 @@
 using test_support::ScratchFolder;
 using test_support::write_bytes;
 
-const std::string radial_record = " CASO 1, REGISTRO \"VALORES DE n a Y b DE LAS FUNCIONES (r^n EXP(-ar-br^2))\": ";
-const std::string nuclei_record = " CASO 1, REGISTRO \"COORDENADAS Y CARGA NUCLEARES:\": ";
-const std::string beyond_a_double = " NO ADMITE ESTOS n Y a EN LA FUNCION 1: SUS POTENCIAS NO CABEN EN UN NUMERO REAL ";
-const std::string origins_record = " CASO 1, REGISTRO \"ORIGENES DE LAS FUNCIONES DE BASE:\": ";
+const std::string radial_title = "VALORES DE n a Y b DE LAS FUNCIONES (r^n EXP(-ar-br^2))";
+
+// How a stop at the record of that title starts, in the case of that number.
+std::string at_record(std::size_t number, const std::string& title) {
+  return " CASO " + std::to_string(number) + ", REGISTRO \"" + title + "\": ";
+}
+
+// What follows the method's name when the powers of that function do not fit.
+std::string powers_refused(std::size_t number) {
+  return " NO ADMITE ESTOS n Y a EN LA FUNCION " + std::to_string(number) +
+         ": SUS POTENCIAS NO CABEN EN UN NUMERO REAL ";
+}
+
+const std::string radial_record = at_record(1, radial_title);
+const std::string nuclei_record = at_record(1, "COORDENADAS Y CARGA NUCLEARES:");
+const std::string beyond_a_double = powers_refused(1);
+const std::string origins_record = at_record(1, "ORIGENES DE LAS FUNCIONES DE BASE:");
 
 struct Row {
   std::string method;
-  std::function<void(NumericCase&)> edit;  // of helium in one function
+  std::function<void(NumericCase&)> edit;  // of helium in `functions` functions
   std::string message;                     // a whole console line, after the blank free form puts first
+  std::size_t functions = 1;
 };
 
-void radial(NumericCase& c, const std::string& nab) { c.functions[0].radial = nab; }
+void radial(NumericCase& c, const std::string& nab, std::size_t number = 1) { c.functions[number - 1].radial = nab; }
+
+// Refused as read, whatever the method: in the function or nucleus of that
+// number, of the `count` that the case holds.
+std::vector<Row> rows_of_every_method(std::size_t number, std::size_t count) {
+  const std::string which = std::to_string(number);
+  const auto nucleus = [number, count](const std::string& values) {
+    return [number, count, values](NumericCase& c) {
+      c.nuclei.assign(count, "0 0 1 2");
+      c.nuclei[number - 1] = values;
+    };
+  };
+  const std::string charge_refused = nuclei_record + "LA CARGA DEL NUCLEO " + which +
+                                     " ES TAN GRANDE QUE SU CUADRADO NO CABE EN UN NUMERO REAL ";
+  std::vector<Row> all;
+  for (const std::string method : {"HAS", "HAL", "HAM", "RND", "ANL", "GSS"}) {
+    all.push_back({method, [number](NumericCase& c) { radial(c, "0  1.6875  -0.3", number); },
+                   radial_record + "LA FUNCION " + which + " NO SE PUEDE NORMALIZAR CON b < 0 (-0.3)", count});
+    // A charge whose square leaves a double: the attraction once came out
+    // as 0 by the sampling methods and as any number by GSS.
+    all.push_back({method, nucleus("0 0 0 1.35e154"), charge_refused + "(1.35E+154)", count});
+    all.push_back({method, nucleus("0 0 0 -1e200"), charge_refused + "(-1.0E+200)", count});
+    all.push_back({method, nucleus("1e308 0 0 2"),
+                   nuclei_record + "EL NUCLEO " + which +
+                       " ESTA TAN LEJOS QUE SUS DISTANCIAS NO SE PUEDEN CALCULAR (1.0E+308 0.0 0.0)",
+                   count});
+  }
+  return all;
+}
+
+// Refused by one method, in the function of that number beside a sound one.
+std::vector<Row> rows_of_two(std::size_t number) {
+  const std::string which = std::to_string(number);
+  const auto with_radial = [number](const std::string& nab, const std::string& request) {
+    return [number, nab, request](NumericCase& c) {
+      radial(c, nab, number);
+      c.single_integral = request;
+    };
+  };
+  return {
+      {"ANL", with_radial("171  1.6875  0", ""),
+       radial_record + "EL METODO ANL NO ADMITE n > 41 EN LA FUNCION " + which + " (171.0)", 2},
+      {"ANL", with_radial("41  0.01  0", ""),
+       radial_record + "EL METODO ANL" + powers_refused(number) + "(41.0 0.01)", 2},
+      {"HAM", with_radial("-1  1.6875  0", ""),
+       radial_record + "EL METODO HAM NO ADMITE n <= -1 EN LA FUNCION " + which + " (-1.0)", 2},
+      {"GSS", with_radial("0  1e-300  0", "S " + which + " " + which),
+       radial_record + "EL METODO GSS" + powers_refused(number) + "(0.0 1.0E-300)", 2},
+      {"GSS", [number](NumericCase& c) { c.functions[number - 1].centre = "0 -1e155 0"; },
+       origins_record + "LA FUNCION " + which +
+           " ESTA TAN LEJOS QUE SUS DISTANCIAS NO SE PUEDEN CALCULAR (0.0 -1.0E+155 0.0)",
+       2},
+  };
+}
 
 std::vector<Row> rows() {
   std::vector<Row> all = {
@@ -138,27 +206,19 @@
       {"RND", typed_single("EXP(-0.3*R)", "S 1 1"), profile + "6.20E-02" + norm_of_1},
   };
   all.insert(all.end(), beyond_profile.begin(), beyond_profile.end());
-  for (const std::string method : {"HAS", "HAL", "HAM", "RND", "ANL", "GSS"}) {
-    all.push_back({method, [](NumericCase& c) { radial(c, "0  1.6875  -0.3"); },
-                   radial_record + "LA FUNCION 1 NO SE PUEDE NORMALIZAR CON b < 0 (-0.3)"});
-    // A charge whose square leaves a double: the attraction once came out
-    // as 0 by the sampling methods and as any number by GSS.
-    all.push_back(
-        {method, [](NumericCase& c) { c.nuclei = {"0 0 0 1.35e154"}; },
-         nuclei_record + "LA CARGA DEL NUCLEO 1 ES TAN GRANDE QUE SU CUADRADO NO CABE EN UN NUMERO REAL (1.35E+154)"});
-    all.push_back(
-        {method, [](NumericCase& c) { c.nuclei = {"0 0 0 -1e200"}; },
-         nuclei_record + "LA CARGA DEL NUCLEO 1 ES TAN GRANDE QUE SU CUADRADO NO CABE EN UN NUMERO REAL (-1.0E+200)"});
-    all.push_back(
-        {method, [](NumericCase& c) { c.nuclei = {"1e308 0 0 2"}; },
-         nuclei_record + "EL NUCLEO 1 ESTA TAN LEJOS QUE SUS DISTANCIAS NO SE PUEDEN CALCULAR (1.0E+308 0.0 0.0)"});
-  }
+  const std::vector<Row> alone = rows_of_every_method(1, 1);
+  all.insert(all.end(), alone.begin(), alone.end());
+  // Beside a sound function or nucleus, before it and after it.
+  for (const std::size_t number : {1u, 2u})
+    for (const std::vector<Row>& more : {rows_of_two(number), rows_of_every_method(number, 2)})
+      all.insert(all.end(), more.begin(), more.end());
   return all;
 }
 
 TEST(IncomputableValues, EndTheRunWithAMessageAndNoEnergy) {
   for (const Row& row : rows()) {
-    NumericCase data = helium_case(row.method, 1, 2000);
+    SCOPED_TRACE(row.method + ", functions: " + std::to_string(row.functions));
+    NumericCase data = helium_case(row.method, static_cast<int>(row.functions), 2000);
     row.edit(data);
     ScratchFolder folder;
     write_bytes(folder.data("mal.dat"), numeric_case_lines(data));
@@ -172,8 +232,38 @@
   }
 }
 
+// A file's two cases: a sound one, with an integral file of its own, and
+// the one of those lines.
+std::string after_a_sound_case(const std::string& lines) {
+  std::string sound = numeric_case_lines(helium_case("GSS", 2, 0));
+  const std::string integral_file = "num.int";
+  sound.replace(sound.find(integral_file), integral_file.size(), "uno.int");
+  return sound + lines;
+}
+
+// Stopped as read, deep in the method and by the last guard: each names the
+// second case. The energy of the first may stand on the console.
+TEST(IncomputableValues, NameTheSecondCaseOfAFile) {
+  const std::vector<Row> second_case = {
+      {"GSS", [](NumericCase& c) { radial(c, "0  1.6875  -0.3"); },
+       at_record(2, radial_title) + "LA FUNCION 1 NO SE PUEDE NORMALIZAR CON b < 0 (-0.3)"},
+      {"GSS", [](NumericCase& c) { radial(c, "9  1  0"); }, " CASO 2: NO HAY EXPANSION GAUSSIANA PARA ESE n"},
+      {"GSS", [](NumericCase& c) { radial(c, "0  1e80  0"); },
+       " CASO 2: LA ENERGIA DE LA ITERACION 1 NO ES UN NUMERO FINITO (NaN)"},
+  };
+  for (const Row& row : second_case) {
+    NumericCase data = helium_case(row.method, 1, 2000);
+    row.edit(data);
+    ScratchFolder folder;
+    write_bytes(folder.data("dos.dat"), after_a_sound_case(numeric_case_lines(data)));
+    const EngineRun run = folder.run({"dos"});
+    EXPECT_EQ(run.status, 2) << row.message << "\n" << run.console;
+    EXPECT_NE(run.console.find("\n " + row.message + "\n"), std::string::npos) << row.message << "\n" << run.console;
+  }
+}
+
 // A Gaussian count the data file could not give, read from an integral
-// file: the stop names the file and its line, as a read error does.
+// file: the stop names the case, the file and its line, as a read error does.
 TEST(IncomputableValues, AGaussianCountFromTheIntegralFileNamesItsLine) {
   ScratchFolder folder;
   write_bytes(folder.data("num.dat"), numeric_case_lines(helium_case("GSS", 2, 0)));
@@ -182,7 +272,9 @@
   const std::size_t status_end = file.find("\r\n", file.find("GSS"));
   ASSERT_EQ(file.substr(status_end - 5, 5), "    6");
   write_bytes(folder.result("num.int"), file.replace(status_end - 5, 5, "    0"));
-  write_bytes(folder.data("lee.dat"), numeric_case_lines(helium_case("LEE", 2, 0)));
+  const std::string lines = numeric_case_lines(helium_case("LEE", 2, 0));
+  write_bytes(folder.data("lee.dat"), lines);
+  write_bytes(folder.data("dos.dat"), after_a_sound_case(lines));
   const EngineRun run = folder.run({"lee"});
   EXPECT_EQ(run.status, 2) << run.console;
   EXPECT_NE(
@@ -190,6 +282,13 @@
           "\n  CASO 1, FICHERO \"RESULT/num.int\", LINEA 2: NUMERO DE GAUSSIANAS NO VALIDO PARA EL METODO GSS: 0\n"),
       std::string::npos)
       << run.console;
+  const EngineRun second = folder.run({"dos"});
+  EXPECT_EQ(second.status, 2) << second.console;
+  EXPECT_NE(
+      second.console.find(
+          "\n  CASO 2, FICHERO \"RESULT/num.int\", LINEA 2: NUMERO DE GAUSSIANAS NO VALIDO PARA EL METODO GSS: 0\n"),
+      std::string::npos)
+      << second.console;
 }
 
 // The largest analytic power still computes: helium in one function
